When a shelf label run contains several bar codes that the printer cannot take, the refusal names only the first product. The operator corrects it, prints again and is stopped by the next one. On a long price list this means one attempt per bad code.

The refusal should report all the bad codes of the run together, with product and reason, naming a repeated product and code once. A long list should stop after ten entries and say how many more there are. A single bad code should keep today's message, and nothing should be printed while any code is bad.

The check in `BuildShelfLabelJobs` walks the labels, draws each bar code into a throwaway `LabelDocument` and returns a refusal from inside the `catch` as soon as one throws `LabelPrinterError`. That return is the whole cause of the problem. The loop has the remaining labels at hand, but it leaves at the first failure, so the operator learns about one product per attempt.

The check itself is sound and I want to keep it. It runs before any job exists, and it uses `barcodeKind` and the trimmed code, which the comment describes as the same judgement the drawing makes. What has to change is only when it stops and how the result is worded. So I keep the same probe with the same arguments, let the loop run to the end, and build the refusal afterwards.

An alternative is to skip the bad labels and print the others. I reject that because the declared contract of `BuildShelfLabelJobs` is to refuse a bar code the printer cannot take. A partial run would also leave the operator to work out which shelves are missing a label. Refusing the whole run with a complete list fits the existing all-or-nothing behaviour better.

I could also return the bad products as structured data, so that the form could show them in a list. That would need a new type in the header and changes in the forms that call this function. `Outcome` already carries a message for the user, and its `text()` joins the message and the reason with a newline, so a message of several lines is nothing foreign to it. Keeping the result inside the message leaves the signature alone, and callers need no change to compile or to show it.

I split the work in two. `rejectedBarcodes` tries the codes and gives back the failures in the order of the labels, each with the product id, the trimmed description and the exception's message. `rejectionMessage` turns them into text. `BuildShelfLabelJobs` then only asks whether the list is empty. Both helpers sit in the anonymous namespace, since no other file has a use for them.

The same product can appear more than once in the labels, probably when several copies of a label are wanted in a row layout. With the loop running to the end, such a product would fill the message with identical lines. I therefore remember each pair of product id and trimmed code in a `std::set` and pass over a pair that has already been tried. The product id alone is not a safe key, because two labels of one product could carry different codes and both could be wrong. With the pair as key, each of those codes gets its own line, which is why the heading counts bar codes and not products.

The message also needs an upper limit. If a whole price list is selected and the codes of an import are bad throughout, hundreds of lines would make a message box taller than the screen. I list the first ten and end with a line that gives the number left out. The limit is a named constant, `kMaxRejectedLines`, beside the pause constants. The heading always gives the full count, so the operator sees the extent of the problem even when the list is shortened.

For one bad code I return the bare line without a heading. That is exactly the text of today, "Produto %1 - %2: %3" filled with the same three values, so the most ordinary case reads as before. It also protects any existing check on that wording. The `field` of the refusal stays empty, as it is now.

Take three labels: product 12, "CAFE 500G", with the code "caf1"; product 31, "SAL 1KG", with the code "sal2"; and product 12 once more with "caf1". `LabelDocument` declares that Code 93 takes digits, capitals and a few signs, so both lower-case codes should be refused. Under the present lines the message is "Produto 12 - CAFE 500G: " followed by the reason, and product 31 is not mentioned. Under the new lines the message starts with "2 códigos de barras não podem ser impressos:", followed by one line for product 12 and one for product 31. The repeated label adds nothing.

For the limit, take twelve different products that all have bad codes. Today the message names the first of them. With the new lines the heading says 12, ten products follow, and the last line is "e mais 2". With exactly ten bad codes, all ten are listed and there is no closing line, because it is added only when the total is greater than the number listed. I word that line without a noun so that "e mais 1" is also correct Portuguese.

The cost is small. A run with good codes already probes each label, and now it probes a repeated pair once instead of each time. A run with bad codes goes on to the end instead of stopping early, which is the purpose. The new code needs `<set>` and `<utility>`, and I include `<algorithm>` for `std::min` so that it does not depend on another header bringing it in. The comment at the top of the file describes the check, so I extend it to say that the bad codes are gathered into a single refusal.

A test should pin down five things: one bad code gives the unchanged single line; two bad codes among good ones are both named, in label order; a repeated product and code appears once; eleven bad codes give ten product lines and "e mais 1"; and the outcome is refused with an empty `value` in each of these cases. The tests should take the reason from the exception or check only the product part, since the wording of the reason belongs to `LabelDocument`.

@@ -1,6 +1,7 @@
 /*
  * Turns shelf labels into print jobs in the label printer's own language. BuildShelfLabelJobs
- * checks that the layout has a design for the printer and that each bar code can be encoded, then
+ * checks that the layout has a design for the printer and that each bar code can be encoded,
+ * gathering the codes that can't into a single refusal, then
  * lets Builder draw the labels, singly or in rows of two or three through `groups`. Builder draws
  * through Sheet, which takes millimetres from the top edge, except in threePpla, which gives a
  * LabelDocument native positions itself. Each finished document becomes one job with a pause;
@@ -10,12 +11,20 @@
 
 #include "core/helpers/TextLayout.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace {
 
 // Pauses in milliseconds stored with each job: the longer for a row of two or three labels, the
 // shorter for a single label.
 constexpr int kRowPauseMs = 2000;
 constexpr int kSinglePauseMs = 1000;
+
+// Rejected bar codes written out in one refusal. The rest are only counted, so that the message
+// still fits a box on the screen when a long list is bad throughout.
+constexpr int kMaxRejectedLines = 10;
 
 // Used by the check before printing as well as by the drawing, so both judge a code as the same
 // type. Codes of 13 characters or more are EAN-13, and an 8-digit code goes out as Code 93.
@@ -253,6 +262,56 @@
     }
 }
 
+// A bar code the printer can't take, with what the operator needs to find its product.
+struct RejectedBarcode {
+    int productId;
+    QString description;
+    QString reason;
+
+    QString line() const { return QStringLiteral("Produto %1 - %2: %3").arg(productId).arg(description, reason); }
+};
+
+// Tries the bar code of every label and gives back those that fail, in the order of the labels.
+std::vector<RejectedBarcode> rejectedBarcodes(const LabelSettings& settings, const std::vector<ShelfLabel>& labels)
+{
+    std::vector<RejectedBarcode> rejected;
+    std::set<std::pair<int, QString>> tried;
+    for (const ShelfLabel& l : labels) {
+        const QString code = l.barcode.trimmed();
+        // A label repeated in the run is reported once. The code is part of the key because two
+        // labels of one product may carry different codes.
+        if (!tried.emplace(l.productId, code).second)
+            continue;
+        try {
+            // The probe document is thrown away; only the exception for a code that can't be
+            // encoded matters. It uses the same kind and trimmed code as the real drawing, so a
+            // refusal here comes before any job exists.
+            LabelDocument probe(settings);
+            probe.barcode(barcodeKind(code), 0, 0, 2, 2, 10, false, code);
+        } catch (const LabelPrinterError& e) {
+            rejected.push_back({l.productId, l.description.trimmed(), e.message()});
+        }
+    }
+    return rejected;
+}
+
+// The refusal's text for at least one rejected code: a single one stands alone, several follow a
+// heading with their full count.
+QString rejectionMessage(const std::vector<RejectedBarcode>& rejected)
+{
+    if (rejected.size() == 1)
+        return rejected.front().line();
+    const int total = int(rejected.size());
+    const int listed = std::min(total, kMaxRejectedLines);
+    QStringList lines;
+    lines << QStringLiteral("%1 códigos de barras não podem ser impressos:").arg(total);
+    for (int i = 0; i < listed; ++i)
+        lines << rejected[size_t(i)].line();
+    if (total > listed)
+        lines << QStringLiteral("e mais %1").arg(total - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString ShelfLayoutName(ShelfLayout layout)
@@ -300,18 +359,10 @@
                                                                  .arg(ShelfLayoutName(options.layout), LabelLanguageName(settings.language)));
     if (labels.empty())
         return Outcome::Refusal(QString(), QStringLiteral("Nenhuma etiqueta para imprimir"));
-    // A bad bar code is found before anything prints, naming its product.
-    for (const ShelfLabel& l : labels) {
-        try {
-            // The probe document is thrown away; only the exception for a code that can't be
-            // encoded matters. It uses the same kind and trimmed code as the real drawing, so a
-            // refusal here comes before any job exists.
-            LabelDocument probe(settings);
-            probe.barcode(barcodeKind(l.barcode.trimmed()), 0, 0, 2, 2, 10, false, l.barcode.trimmed());
-        } catch (const LabelPrinterError& e) {
-            return Outcome::Refusal(QString(), QStringLiteral("Produto %1 - %2: %3").arg(l.productId).arg(l.description.trimmed(), e.message()));
-        }
-    }
+    // Bad bar codes are found before anything prints, and reported together with their products.
+    const std::vector<RejectedBarcode> rejected = rejectedBarcodes(settings, labels);
+    if (!rejected.empty())
+        return Outcome::Refusal(QString(), rejectionMessage(rejected));
     const Builder b{settings, options};
     std::vector<LabelPrintJob> jobs;
     try {
